RegisterClassA returns an atom, but GetClassInfoA and UnregisterClassA cannot take it back. Windows code commonly passes that atom in place of the class name pointer, and here both functions treat its value as the address of a string. Ported code that does this reads invalid memory.

Let both functions accept the atom of a registered class wherever they accept its name. A query by atom should report the class's registered name in lpszClassName, so that the caller always gets readable text. An unknown atom should give FALSE. Calls that pass a name must behave as they do now.

ClassRecord already stores an atom for each class, but GetClassInfoA and UnregisterClassA never compare against it. Both reject a null className and then call FindRecord(className). FindRecord takes a std::string_view, so the const char* is converted first, and that conversion measures the string by reading from the pointer. On Windows, className may also be an atom cast to a pointer. Such a value is not an address, so the conversion reads memory that is normally unmapped, and the process most likely crashes before any class is compared.

Take a class registered as "MainFrame" with the atom 0xC000. Today GetClassInfoA with 0xC000 cast to LPCSTR passes the null check and then tries to read characters at address 0xC000. With the new lookup, the same call recognises the value as an atom, finds the record whose atom is 0xC000, fills in the structure and returns TRUE, with lpszClassName pointing at "MainFrame". A call with "mainframe" still goes through FindRecord, and lpszClassName still receives the caller's own pointer, so its text stays "mainframe".

An atom is a WORD, so an atom passed as a pointer has a value of at most 0xFFFF. Real strings do not lie in that range on the systems this layer is likely to run on, so comparing the pointer value with 0xFFFF is enough to tell the two apart. Windows itself uses the same convention. The test has to come before any conversion to std::string_view, because the conversion is what reads the memory. Null also falls within the range, but both functions return FALSE for null before they reach the new lookup, and that order has to stay.

I considered putting the atom case into FindRecord itself, but its parameter is a std::string_view, and by then the harm is done. An overload of FindRecord for LPCSTR would work, yet it would silently capture every existing call that passes a plain pointer. I prefer a separate FindRecordByNameOrAtom, so that each call site states what it accepts. FindWindowClass keeps calling FindRecord: it receives a std::string_view, and the window table passes it text, so there is no atom left to recognise at that point.

The remaining choice is what lpszClassName should hold after a query by atom. Windows hands back whatever the caller passed, which would be the atom. Here that would leave a structure whose name field looks like a string and is not one, and any code that prints it or copies it would fail. The contract in window.h promises the caller's name back, and a caller with an atom has supplied no name. I therefore return the record's own name, which also lets a caller turn an atom into a class name. A caller that passes a name keeps getting its own pointer.

That name pointer lives as long as the menu name that GetClassInfoA already hands out: until the class is unregistered. Both strings sit in a std::list node, which does not move when other classes come or go. The comment above Classes() gives only the menu names as the reason for using a list, so it has to cover class names too. The opening comment says that every lookup goes through FindRecord, which stops being true and needs the same care.

UnregisterClassA needs only the different lookup. Its check for live windows already uses it->name and not the caller's argument, so a class found by atom is refused while its windows exist, exactly as one found by name. An atom that matches no record gives the end iterator, and both functions already return FALSE for that.

A test should register a class, query it by the returned atom, and check both the procedure and the registered spelling in lpszClassName. It should also query in a different case and check that the caller's pointer comes back. Then it should unregister by atom, expect TRUE, and expect FALSE from a second attempt and from a query with the same atom. One more case should keep a window of the class open and expect unregistering by atom to fail until that window is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's window classes in one list and finds them by name without regard to case.
  * Registration copies the caller's structure and its names, and FindWindowClass hands the window
- * table the registered name and procedure. Every lookup goes through FindRecord, so registering,
- * querying and unregistering agree on what counts as the same name.
+ * table the registered name and procedure. Every lookup by name goes through FindRecord, so
+ * registering, querying and unregistering agree on what counts as the same name. Querying and
+ * unregistering also take the atom of a class, passed in place of the name pointer as Windows
+ * code does.
  */
 #include "platform/win/window_class.h"
 
@@ -25,7 +27,7 @@
   ATOM atom;
 };
 
-// A list, so that the menu names handed out by GetClassInfoA stay put.
+// A list, so that the class and menu names handed out by GetClassInfoA stay put.
 std::list<ClassRecord>& Classes() {
   static std::list<ClassRecord> classes;
   return classes;
@@ -37,6 +39,29 @@
     if (EqualIgnoringCase(it->name, name)) return it;
   }
   return classes.end();
+}
+
+// Whether `className` is an atom and not the address of a text. An atom passed as a pointer has
+// a value that fits in 16 bits, and no text lies that low in memory. Null counts as an atom here,
+// so callers turn it away first.
+bool IsAtom(LPCSTR className) {
+  constexpr std::uintptr_t kLastAtom = 0xFFFF;
+  return reinterpret_cast<std::uintptr_t>(className) <= kLastAtom;
+}
+
+std::list<ClassRecord>::iterator FindRecordByAtom(ATOM atom) {
+  std::list<ClassRecord>& classes = Classes();
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    if (it->atom == atom) return it;
+  }
+  return classes.end();
+}
+
+// For the functions that take either. The pointer must be tested before it becomes a
+// string_view, as that reads the text.
+std::list<ClassRecord>::iterator FindRecordByNameOrAtom(LPCSTR className) {
+  if (!IsAtom(className)) return FindRecord(className);
+  return FindRecordByAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)));
 }
 
 }  // namespace
@@ -74,19 +99,21 @@
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* windowClass) {
   if (className == nullptr || windowClass == nullptr) return FALSE;
-  auto it = FindRecord(className);
+  auto it = FindRecordByNameOrAtom(className);
   if (it == Classes().end()) return FALSE;
   *windowClass = it->info;
   // The stored pointer merely tells whether there was a menu name; the text comes from the
   // record's copy, which is valid until the class is unregistered.
   windowClass->lpszMenuName = it->info.lpszMenuName ? it->menuName.c_str() : nullptr;
-  windowClass->lpszClassName = className;
+  // A caller that asked by name gets its own pointer back. One that asked by atom gave no name,
+  // so it gets the registered one from the record, valid as long as the menu name.
+  windowClass->lpszClassName = IsAtom(className) ? it->name.c_str() : className;
   return TRUE;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   if (className == nullptr) return FALSE;
-  auto it = FindRecord(className);
+  auto it = FindRecordByNameOrAtom(className);
   // Windows are looked for under the registered spelling, not the caller's. A class still in use
   // stays, so its windows keep a registered class.
   if (it == Classes().end() || WindowsOfClassExist(it->name)) return FALSE;
